The command line is hard to get right. A mistyped option, a stray word or an option missing its value all print the same usage text, and nothing says which word was wrong. `-u <who>` with a space is refused although `-u<who>` works. `-x` is missing from the usage, and so is any hint of what `-m` and `-d` accept.

A refusal should name the offending word and the reason. Values should also be accepted as the following word. The usage should list `-x` and explain the values. `-h` and `--help` should print it without a complaint. Command lines accepted today must keep their meaning.

The usage is a plain array, `usage_lines`, and the reader is a separate `switch` on the option letter. Nothing ties the two together, so they have drifted: the `switch` handles `x` and stores a movie file name, but no line of the array mentions it. A player can learn about `-x` only from the source.

The refusals are just as thin. A word that does not start with a dash, an unknown letter and an empty value for `u`, `m`, `c`, `p` or `x` all end in the same `usage()` call, which takes no argument. It prints the twelve fixed lines and calls `quit(nullptr)`. With several options on the command line, the player has to guess which one was at fault.

The spacing problem comes from `arg = word + 2`. The value can only be the rest of the same word. For `-u Hero`, `word` is `-u`, `arg` is the empty string, and `if (!*arg) usage();` ends the program. The word `Hero` is never looked at, although the intent is obvious.

I put the options into one table, `option_table`, holding the letter, the kind of value, the value as the usage shows it and the help text. `usage()` prints from that table, and the reader looks each letter up in it before it does anything else. A letter that is not in the table is refused, so an option cannot be accepted without an entry next to the help texts.

I considered going further and giving each entry a handler function, which would remove the `switch`. The actions are mostly one-line assignments to global flags or to fields of `req`, so a dozen tiny functions would be harder to read than the cases. Instead the `switch` keeps the actions and loses its checks for empty values, which move to one place ahead of it. The remaining risk is a table entry without a case, and the `default` branch now reports that through `core_fmt` as an internal fault.

`getopt` from `unistd.h` is another candidate, but it does not fit the existing rules. Most letters are accepted in either case while `c`, `p` and `x` are known only in lower case, and a value for `-s` may be left out. Keeping the present letter folding and adding a small lookup preserves those rules exactly.

Taking the next word needs care, because a value must not swallow an option. `option_text` returns the glued text whenever there is some, so `-uHero` reads as it does today. It looks further only when nothing is glued, the option takes a value and another word exists within `argc`. For `u`, `m`, `d`, `x`, `c` and `p` a following word that starts with a dash is left alone, so `-u -n` is still refused, now with the reason that `-u` needs a value. A value that really starts with a dash can still be glued on.

`-s` is different because its number is optional. If it took any following word, `-s foo` would quietly become a request for the default number of scores, where today `foo` is refused. So the next word counts for `-s` only when its first character is a digit. `-s 20` then means the same as `-s20`, and in `-s foo` the word `foo` is named as not being an option.

`-d` also needs its own treatment, since it already reports a malformed value with a message of its own instead of the usage. The `pair` kind lets it take the next word, but the common check for a missing value covers only the `text` kind. A bare `-d` therefore still reaches its own case with an empty value and gets whatever that case says about it.

Two examples show the difference. For `-x demo`, the present code sees an empty `arg`, prints the usage and quits without mentioning `-x`. The new code takes `demo` from the next word, steps `i` past it and stores it in `req.movie_file`, as `-xdemo` does. For `-n -z`, the present code sets `req.new_game` and then prints the bare usage. The new code sets the same field, then prints `Unknown option: '-z'`, an empty line and the usage.

Naming the fault has a side effect: someone who types `-h` or `--help` today gets the usage as an accident of being refused. With the new wording they would be told that their request for help is an unknown option. So `h` becomes a real entry that prints the usage, and `--help` is recognised before the letter is examined. The bare `--` is handled at the same point and still stops the reading, while any other word starting with two dashes is refused as unknown, because `-` is not a letter of the table.

`-c` and `-p` are the relay options, and as far as I know the program has no relay transport: connecting does nothing. I keep accepting them with their required value so that existing command lines work, but I leave their help text null so that the usage does not offer a feature that is not there. For the other options the notes below the list say what the values may be: the two module names, the directory letters of `-d`, and where a movie file is looked for.

The existing option lines should come out character for character as before. The format `  -%c%-5s  %s` pads the value to five characters, which gives `-n` its seven spaces and `-s<num>` its two. That is why `-x` shows `<mov>` rather than a longer word, and the comment on the field states the limit. A full refusal comes to 23 lines, which still fits on a 24-row terminal with the prompt below it. The text stays on standard output and the program still ends through `quit(nullptr)`, so the exit status does not change.

`read_command_line` is called by `vesklar_main` and directly by a fuzz test, and its signature stays the same. Tests should pin that `-u Hero` and `-uHero` give the same name, that `-s 20` and `-s20` both set `show_scores` to 20, and that `-s -n` leaves `-n` to be read as an option. They should also check that a trailing `-u` and the pair `-u -n` end the program, that `-X` stays unknown, that `--` stops the reading, and that the refusal text on standard output contains the offending word.

@@ -41,42 +41,124 @@
 
 namespace {
 
-const char *const usage_lines[] = {
-	"Usage: vesklar [options] [-- subopts]",
-	"  -n       Start a new character",
-	"  -f       Request fiddle mode",
-	"  -w       Request wizard mode",
-	"  -v       Request sound mode",
-	"  -g       Request graphics mode",
-	"  -o       Request original keyset",
-	"  -r       Request rogue-like keyset",
-	"  -s<num>  Show <num> high scores",
-	"  -u<who>  Use your <who> savefile",
-	"  -m<sys>  Force 'main-<sys>.c' usage",
-	"  -d<def>  Define a 'lib' dir sub-path",
+// What an option takes after its letter.  Text glued to the letter is the
+// value (-uHero); with nothing glued, the next word may be it (-u Hero).
+enum class value_kind {
+	none,   // a plain switch: the next word is not looked at
+	count,  // a number that may be left out: the next word must start with a digit
+	pair,   // <what>=<path>: a missing one gets the option's own message
+	text,   // any text: a missing one is refused
 };
 
+// One option.  The usage is printed from these, and a letter that is not
+// among them is refused.
+struct option_info {
+	char letter;
+	value_kind kind;
+	cptr value;  // the value as the usage shows it, at most five characters
+	cptr help;   // null: accepted, but left out of the usage
+};
+
+const option_info option_table[] = {
+	{'n', value_kind::none, "", "Start a new character"},
+	{'f', value_kind::none, "", "Request fiddle mode"},
+	{'w', value_kind::none, "", "Request wizard mode"},
+	{'v', value_kind::none, "", "Request sound mode"},
+	{'g', value_kind::none, "", "Request graphics mode"},
+	{'o', value_kind::none, "", "Request original keyset"},
+	{'r', value_kind::none, "", "Request rogue-like keyset"},
+	{'s', value_kind::count, "<num>", "Show <num> high scores"},
+	{'u', value_kind::text, "<who>", "Use your <who> savefile"},
+	{'m', value_kind::text, "<sys>", "Force 'main-<sys>.c' usage"},
+	{'d', value_kind::pair, "<def>", "Define a 'lib' dir sub-path"},
+	{'x', value_kind::text, "<mov>", "Play back your <mov> movie file"},
+	{'h', value_kind::none, "", "Show this help"},
+	// The movie relay has no transport: its two options are accepted, but
+	// not offered.
+	{'c', value_kind::text, "", nullptr},
+	{'p', value_kind::text, "", nullptr},
+};
+
+// Printed below the options: what their values may be.
+const char *const usage_notes[] = {
+	"",
+	"A value may also be the next word: -u <who> is the same as -u<who>.",
+	"<sys> is 'dos' (a window of its own) or 'ibm' (the terminal).",
+	"<def> is <what>=<path>, where <what> is one of these letters:",
+	"  a apex   b bone   d data   e edit   f file",
+	"  h help   i info   s save   u user   x xtra",
+	"<mov> is looked for in the user directory.",
+};
+
 [[noreturn]] void usage()
 {
-	for (cptr line : usage_lines) std::puts(line);
+	std::puts("Usage: vesklar [options] [-- subopts]");
+	for (const option_info &opt : option_table) {
+		if (opt.help) std::printf("  -%c%-5s  %s\n", opt.letter, opt.value, opt.help);
+	}
+	for (cptr line : usage_notes) std::puts(line);
 	std::fflush(stdout);
 	quit(nullptr);
 }
 
+// Ends the program with what is wrong with `word`, then the usage.
+[[noreturn]] void refuse(cptr why, cptr word)
+{
+	std::printf("%s: '%s'\n\n", why, word);
+	usage();
+}
+
+// The table's entry for a letter; null for a letter that is no option.
+const option_info *find_option(char letter)
+{
+	for (const option_info &opt : option_table) {
+		if (opt.letter == letter) return &opt;
+	}
+	return nullptr;
+}
+
+// The value of the option in argv[i]: the text glued to its letter, or else
+// the next word when that can be the value; `i` then moves on to that word.
+// Empty when there is no value.
+cptr option_text(const option_info &opt, int argc, char **argv, int &i)
+{
+	cptr glued = argv[i] + 2;
+	if (*glued || opt.kind == value_kind::none || i + 1 >= argc) return glued;
+
+	cptr next = argv[i + 1];
+	bool fits = next[0] != '-';
+	if (opt.kind == value_kind::count)
+		fits = std::isdigit(static_cast<unsigned char>(next[0])) != 0;
+	if (!fits) return glued;
+
+	i++;
+	return next;
+}
+
 } // namespace
 
 void read_command_line(int argc, char **argv, start_request &req)
 {
 	for (int i = 1; i < argc; i++) {
 		cptr word = argv[i];
-		if (word[0] != '-') usage();
-
-		cptr arg = word + 2;
+		if (word[0] != '-') refuse("Not an option", word);
+		// The rest is for the display module, which reads none of it.
+		if (streq(word, "--")) return;
+		if (streq(word, "--help")) usage();
+
 		char letter = word[1];
 		// c, p and x are only known in lower case: -C, -P and -X are no
 		// options at all.
 		if (letter != 'C' && letter != 'P' && letter != 'X')
 			letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+		const option_info *opt = find_option(letter);
+		if (!opt) refuse("Unknown option", word);
+
+		// This may move `i` on to the next word; `word` stays the option.
+		cptr arg = option_text(*opt, argc, argv, i);
+		if (!*arg && opt->kind == value_kind::text)
+			refuse("Option needs a value", word);
 
 		switch (letter) {
 		case 'n': req.new_game = true; break;
@@ -92,11 +174,9 @@
 			break;
 		}
 		case 'u':
-			if (!*arg) usage();
 			std::snprintf(op_ptr->full_name, sizeof(op_ptr->full_name), "%s", arg);
 			break;
 		case 'm':
-			if (!*arg) usage();
 			req.module = arg;
 			break;
 		case 'd': {
@@ -108,23 +188,19 @@
 			break;
 		}
 		case 'c':
-			if (!*arg) usage();
 			chuukei_client = true;
 			break;
 		case 'p':
-			if (!*arg) usage();
 			chuukei_server = true;
 			break;
 		case 'x':
-			if (!*arg) usage();
 			req.movie_file = arg;
 			break;
-		case '-':
-			// The rest is for the display module, which reads none of it.
-			if (word[2] == '\0') return;
+		case 'h':
 			usage();
 		default:
-			usage();
+			// An entry of the table without a case above.
+			core_fmt("No action for option '%s'", word);
 		}
 	}
 }
